The statistics tests cover a back-test with winners and losers, one with a single winner, and ones with no trades or no stocks. Back-tests whose trades all lose, or that hold a trade sold exactly at its buy price, are not covered, although a zero and an absent figure are easily confused there. The CSV output is checked only where its figures exist, and the lone winning trade carries no dates. Please cover these cases, including the empty CSV field for an absent figure, and keep the existing checks. The program itself should not change.

The statistics distinguish a figure that is zero from a figure that does not exist. The test for a back-test without trades relies on this: exposure and maxDrawdownShare must be 0, while winRate, expectancy, profitFactor and averageHoldingDays must be absent. What I miss are the inputs where the two are most easily mixed up, namely a list of trades that all lose and a trade that ends exactly where it began.

A back-test with only losers is the mirror image of the onlyWins case. BackTestStats defines profitFactor as grossProfit divided by -grossLoss and says there is none without losers. With losers and no winners the division is valid and yields 0. An implementation that made the factor depend on winners instead would turn that 0 into an absent value, and the report would show "-" for a strategy that lost every time. The onlyWins case cannot show that 0 being lost, because there the factor is meant to be absent.

I take two losing trades on one stock tested over ten days. The first buys 100 shares at 10 and sells at 9, which is -100. The second buys 50 shares at 10 and sells at 9, which is -50. The expected figures are no winners, two losers, a win rate of 0, no averageWin, an averageLoss of -75 and a profit factor of 0 / 150 = 0. The text must read "Profit factor: 0.00" and not the dash that the test without trades expects in the same row.

The same input also pins down where a drawdown starts. The equity curve is documented to run from zero on the first day tested, so when the first trade already loses, the peak is that first day and not the day of any sale. The curve goes from 0 to -100 on day 6 and to -150 on day 2. The maximum drawdown is therefore 150, the peak date is daysBack(9), the trough date is daysBack(2), and the share is 150 divided by kStartCash, because the profit at the peak is zero. Code that began its curve at the first sale would report a fall of only 50.

The break-even trade is the other boundary. A winner has a profit above zero and a loser a profit below zero, so a trade sold at its buy price is neither, yet it still counts as a trade. I pair one such trade with a winner of 10. That gives two trades, one winner and no losers, a win rate of 0.5, an expectancy of 5 and no profit factor. If a comparison slipped from below zero to zero or below, losers would become 1 and the streak would become 1, and the checks would fail.

I keep the break-even trade away from any loser on purpose. The header says the longest losing streak counts losers in a row, but it does not say outright whether a flat trade between two losers interrupts the row. I would be guessing at a rule there, so the test only requires a streak of 0 when there is no loser at all.

The CSV side has a similar gap. The header promises an empty field for a figure that does not exist, while the text rows use "-". The present lookup lives in a lambda inside TextAndCsvShowTheFigures, bound to that test's header and fields, so the test without trades cannot use it and checks only the "-" of the row. I move the lookup into a function, csvField, that takes the statistics and a column name. For the back-test without trades, "Profit factor" and "Win rate" must then be empty texts, and "Net profit" must still be "0.00", since that sum exists.

The move needs some care, because the lambda is protected by an ASSERT_EQ on the two sizes, and a fatal assertion cannot be used in a function that returns a string. I use EXPECT_EQ for the sizes and also bound the loop by fields.size(). A mismatch still fails the test and no index runs past the end. The difference is that the remaining checks run instead of stopping, which does no harm once the lookup is bounded.

An unknown column name also returns an empty text, and that is now exactly what some checks expect. It cannot hide a typing error, because ADD_FAILURE reports the missing column before the function returns. I only ask for names that the hand-made case already looks up, plus "Win rate", which the header gives as an example of a field's name. I avoid guessing other columns.

The winning trade in the existing test is filled in field by field and leaves buyDate and sellDate at their defaults, so it has days but no dates within the tested span. It is an input the simulation would probably never produce. The trade helper derives both dates from the days, but it counts back from kLatest, whereas the span there ends on January 5. I move the span to daysBack(3) through kLatest, still four days with the same closes, and build the trade with the helper. The buy on day 3 then falls on the first day tested, and the expected exposure of 3 / 4 stays as it is.

An alternative would be to put the new trades into HandCase. I decide against that, because its figures are worked out together and one more loser or flat trade would change many of them at once. It also has both winners and losers, so it can never show an absent average or a factor of zero. Small separate cases keep the arithmetic easy to check by eye.

Finally, with no stock read there is no capital, so buyAndHoldShare, which is a share of the capital, should be absent like returnShare, and its CSV column should be empty. The hand-made case already pins that column to "-0.025" when the figure exists, so both sides are covered. The opening comment speaks only of the hand-made case, so I widen it to name the other back-tests. Everything happens in the tests, and what the program computes or prints is untouched.

@@ -1,4 +1,5 @@
-// The statistics of a back-test against a small case worked out by hand.
+// The statistics of a back-test against a small case worked out by hand, and against back-tests
+// without trades, winners, losers or stocks.
 #include "backtest/backtest_stats.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
   t.sellPrice = sellPrice;
   t.end = end;
   return t;
+}
+
+// Finds a CSV field by its column name, so the checks hold if columns are moved. A figure there is
+// none of has an empty field; an unknown name gives an empty text too, but is reported as a
+// failure, which lets the remaining checks run.
+std::string csvField(const BackTestStats& stats, const std::string& name) {
+  const auto header = statisticsCsvHeader();
+  const auto fields = statisticsCsvFields(stats);
+  EXPECT_EQ(header.size(), fields.size());
+  // Bounded by both sizes, because a header's position is used as an index into the fields.
+  for (size_t i = 0; i < header.size() && i < fields.size(); ++i)
+    if (header[i] == name) return fields[i];
+  ADD_FAILURE() << "no column " << name;
+  return std::string();
 }
 
 // AAA: a holding of two tranches sold on day 5 (+200, +100), then one still open (-50);
@@ -105,19 +120,7 @@
     EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
   EXPECT_NE(statisticsSummaryLine(st).find("4 trades | win rate 50.0% | profit factor 2.00"), std::string::npos);
 
-  const auto header = statisticsCsvHeader();
-  const auto fields = statisticsCsvFields(st);
-  // Must stop the test on a mismatch, because the lookup below uses a header's position as an
-  // index into the fields.
-  ASSERT_EQ(header.size(), fields.size());
-  // Finds a field by its column name, so the checks hold if columns are moved. An unknown name is
-  // reported as a failure and gives an empty text, which lets the remaining checks run.
-  const auto field = [&](const std::string& name) {
-    for (size_t i = 0; i < header.size(); ++i)
-      if (header[i] == name) return fields[i];
-    ADD_FAILURE() << "no column " << name;
-    return std::string();
-  };
+  const auto field = [&](const std::string& name) { return csvField(st, name); };
   EXPECT_EQ(field("First date"), "2024-01-06");
   EXPECT_EQ(field("Net profit"), "150.00");
   EXPECT_EQ(field("Average loss"), "-75.00");
@@ -129,7 +132,7 @@
 }
 
 TEST(BackTestStatsTest, WithoutTradesOrLosersTheRatiosAreAbsent) {
-  const std::vector<TestedSpan> spans{{"AAA", dateFromYmd(2024, 1, 2), dateFromYmd(2024, 1, 5), 4, 10, 10}};
+  const std::vector<TestedSpan> spans{{"AAA", daysBack(3), kLatest, 4, 10, 10}};
   const BackTestStats none = backTestStats({}, spans);
   EXPECT_EQ(none.trades, 0);
   // These figures divide by a number of trades or by the losses and have no value without them.
@@ -139,16 +142,14 @@
   EXPECT_DOUBLE_EQ(*none.exposure, 0);
   EXPECT_DOUBLE_EQ(*none.maxDrawdownShare, 0);
   EXPECT_EQ(statisticsRows(none)[7], (std::pair<std::string, std::string>{"Profit factor", "-"}));
-
-  Trade win;
-  win.symbol = "AAA";
-  win.buyDay = 3;
-  win.buyPrice = 10;
-  win.shares = 10;
-  win.sellDay = 1;
-  win.sellPrice = 11;
-  win.end = TradeEnd::StopLoss;
+  // The file leaves the field empty where the rows show "-"; a sum of nothing is still a figure.
+  EXPECT_EQ(csvField(none, "Profit factor"), "");
+  EXPECT_EQ(csvField(none, "Win rate"), "");
+  EXPECT_EQ(csvField(none, "Net profit"), "0.00");
+
+  const Trade win = trade("AAA", 0, 3, 10, 10, 1, 11, TradeEnd::StopLoss);
   const BackTestStats onlyWins = backTestStats({win}, spans);
+  EXPECT_DOUBLE_EQ(*onlyWins.winRate, 1);
   EXPECT_FALSE(onlyWins.profitFactor);  // no loss to divide by
   EXPECT_FALSE(onlyWins.averageLoss);
   // Held from day 3 to day 1 with both ends counted, that is three of the four days tested.
@@ -160,6 +161,47 @@
   // 0 above are absent now.
   EXPECT_FALSE(empty.exposure || empty.returnShare || empty.maxDrawdownShare);
   EXPECT_EQ(statisticsRows(empty)[0].second, "-");
+  EXPECT_FALSE(empty.buyAndHoldShare);
+  EXPECT_EQ(csvField(empty, "Buy and hold return"), "");
+}
+
+TEST(BackTestStatsTest, OnlyLosersGiveAProfitFactorOfZeroAndAFallFromTheFirstDay) {
+  const std::vector<TestedSpan> spans{{"AAA", daysBack(9), kLatest, 10, 10, 10}};
+  // (9 - 10) * 100 = -100 on day 6, then (9 - 10) * 50 = -50 on day 2.
+  const BackTestStats st = backTestStats({trade("AAA", 0, 8, 10, 100, 6, 9, TradeEnd::StopLoss),
+                                          trade("AAA", 1, 4, 10, 50, 2, 9, TradeEnd::GapDown)},
+                                         spans);
+  EXPECT_EQ(st.winners, 0);
+  EXPECT_EQ(st.losers, 2);
+  EXPECT_DOUBLE_EQ(*st.winRate, 0);
+  EXPECT_FALSE(st.averageWin);
+  EXPECT_DOUBLE_EQ(*st.averageLoss, -75);
+  // There are losses to divide by, so the factor is 0 and not absent.
+  ASSERT_TRUE(st.profitFactor);
+  EXPECT_DOUBLE_EQ(*st.profitFactor, 0);
+  EXPECT_NE(statisticsText(st).find("Profit factor: 0.00\n"), std::string::npos);
+  EXPECT_EQ(st.longestLosingStreak, 2);
+  // The curve starts at zero on the first day tested and never rises above it.
+  EXPECT_DOUBLE_EQ(st.maxDrawdown, 150);
+  EXPECT_DOUBLE_EQ(*st.maxDrawdownShare, 150.0 / kStartCash);
+  EXPECT_EQ(st.drawdownPeakDate, daysBack(9));
+  EXPECT_EQ(st.drawdownTroughDate, daysBack(2));
+}
+
+TEST(BackTestStatsTest, ABreakEvenTradeIsNeitherWonNorLost) {
+  const std::vector<TestedSpan> spans{{"AAA", daysBack(9), kLatest, 10, 10, 10}};
+  // Sold at the buy price, then a winner of (11 - 10) * 10 = 10.
+  const BackTestStats st = backTestStats({trade("AAA", 0, 8, 10, 10, 6, 10, TradeEnd::StopLoss),
+                                          trade("AAA", 1, 4, 10, 10, 2, 11, TradeEnd::StopLoss)},
+                                         spans);
+  EXPECT_EQ(st.trades, 2);
+  EXPECT_EQ(st.winners, 1);
+  EXPECT_EQ(st.losers, 0);
+  // It still counts among the trades that the win rate and the expectancy divide by.
+  EXPECT_DOUBLE_EQ(*st.winRate, 0.5);
+  EXPECT_DOUBLE_EQ(*st.expectancy, 5);
+  EXPECT_FALSE(st.profitFactor || st.averageLoss);
+  EXPECT_EQ(st.longestLosingStreak, 0);
 }
 
 }  // namespace
